The tests for the drive-letter rules leave some near misses unchecked. Letter masks are not tried with the character just before A or with a repeated letter, root paths not with the characters bordering the alphabet. RAID, swap and encrypted signatures appear only without a label, and of the parsed mount entries only one device number is compared. Nothing checks that a device number match wins over an earlier mount with the same source. Please cover these cases, so that a slip in one of these rules fails a test instead of showing a user the wrong drive.

The rules tested here decide which letters exist, which letter a root path means, what a volume is called and where it is mounted. They are pure functions, so wrong answers are cheap to catch. The present checks mostly use typical inputs and a few clearly wrong ones, though, and a plausible mistake at a boundary would pass them.

The letter mask shows this well. The line with 'Z', '[' and 'a' expects 1u << 25, and both ignored characters lie above 'Z'. An implementation that tested only the upper bound would still pass, and for '@' it would compute a shift by -1. With '@' and 'A' together, I expect exactly 1u. I also give 'C' twice and expect 0b100u: adding the bits instead of combining them with OR would give 8, which is the bit of D. Finally, all 26 letters must give (1u << 26) - 1, which no other line in that place checks.

For RootPathLetter, the rejected first characters in the table are a digit and the cases where the path has the wrong shape. The characters bordering the two alphabets are the interesting ones: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An upper-casing step that clears a bit turns '`' into '@' and '{' into '[', so a sloppy range check could accept them. I want these to return 0, along with a path that has no letter and one with two backslashes. The accepted side gains "a:" and "z:\", which cover both ends of the lower-case range, one of them without the backslash.

The volume table has swap, RAID, encrypted and LVM rows, and each of them has an empty label. The declared rule is that a signature which is not a file system gives no volume, whatever else the probe found. Code that used a non-empty label as a sign of a real volume would pass these rows. A swap signature labelled "swap1" must still give nothing, and so must a labelled RAID member and a labelled crypto container. On the accepted side I add FAT12, which the system calls "FAT", and btrfs with the label "my pool", which must keep its blank while the type becomes "BTRFS".

In the mount test, the parsed list is checked for its size of 5 and for the device number of the entry at index 2. If the parser mixed up the source and the file system type, the cause would show only indirectly through the lookups, or not at all for the type. I compare all four fields of every entry, including the escaped blank and tab in "/media/my stick\tx". The size is asserted first, so indexing the expected table by position is safe. I keep the existing devno check.

The lookup rows need exact matching and precedence. Take "7:10" with the node "/dev/loop0p10": a comparison by prefix would find the mount of "7:1" and return "/media/my stick\tx", and none of the present rows would notice. The new row expects an empty string, as does the shorter "7:" with "/dev/loop0". For precedence I ask for "0:52" with the node "/dev/vda1". The first parsed entry has that source and is mounted on "/", while the entry with number 0:52 is on "/home". The header says the node counts only when no device number matches, so the answer must be "/home", and a single pass that accepted either match would return "/".

One more rule needs its own mount text: when the source decides, the first such mount wins. The row for "8:18" finds "/home" by source, but the parsed entries have "/dev/sdb2" only once, so it says nothing about order. I use a btrfs device mounted on "/data" and then on "/logs", both with the anonymous number 0:60, and ask for "8:33" with "/dev/sdc1". The answer must be "/data". These two lines also differ in their optional fields, none in one and two in the other, so the parser has to find the separator instead of counting fields.

I could extend the shared mount text instead of writing a second one, but that would change the count of 5 and the positions other checks depend on. A small separate test keeps the reason for its two lines next to them. It can also ask an empty mount table, which must give an empty string.

All the expectations follow from the declared contracts of these functions, so the program itself should need no change. The existing rows and checks stay as they are. If one of the new rows fails, the streamed path, index or device number, or the case name, points to the input, and the rule behind it is the thing to look at.

@@ -12,6 +12,12 @@
   EXPECT_EQ(LetterMask({}), 0u);
   EXPECT_EQ(LetterMask({{'A', "/dev/fd0"}, {'C', "/dev/sda1"}, {'D', "/dev/sdb1"}}), 0b1101u);
   EXPECT_EQ(LetterMask({{'Z', "/dev/x"}, {'[', "/dev/y"}, {'a', "/dev/z"}}), 1u << 25);
+  // '@' comes right before 'A'; a letter given twice sets its bit once.
+  EXPECT_EQ(LetterMask({{'@', "/dev/x"}, {'A', "/dev/y"}}), 1u);
+  EXPECT_EQ(LetterMask({{'C', "/dev/sda1"}, {'C', "/dev/sdb1"}}), 0b100u);
+  std::vector<std::pair<char, std::string>> all;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) all.emplace_back(letter, "/dev/x");
+  EXPECT_EQ(LetterMask(all), (1u << 26) - 1);
 
   const struct {
     const char* path;
@@ -19,6 +25,9 @@
   } roots[] = {
       {"C:\\", 'C'}, {"c:\\", 'C'}, {"Z:", 'Z'},  {"C:/", 0}, {"C", 0},
       {"CC:\\", 0},  {"1:\\", 0},   {"C:\\x", 0}, {"", 0},
+      {"a:", 'A'},   {"z:\\", 'Z'}, {":\\", 0},   {"C:\\\\", 0},
+      // The neighbours of A, Z, a and z.
+      {"@:\\", 0},   {"[:\\", 0},   {"`:\\", 0},  {"{:\\", 0},
   };
   for (const auto& r : roots) EXPECT_EQ(RootPathLetter(r.path), r.letter) << r.path;
 }
@@ -40,6 +49,12 @@
       {"RAID member", FsInfo{"linux_raid_member", "1.2", "raid", ""}, false, "", ""},
       {"encrypted container", FsInfo{"crypto_LUKS", "2", "crypto", ""}, false, "", ""},
       {"LVM physical volume", FsInfo{"LVM2_member", "LVM2 001", "raid", ""}, false, "", ""},
+      {"FAT12 is FAT", FsInfo{"vfat", "FAT12", "filesystem", "BOOT"}, true, "BOOT", "FAT"},
+      {"btrfs", FsInfo{"btrfs", "", "filesystem", "my pool"}, true, "my pool", "BTRFS"},
+      // A label does not make a volume of these.
+      {"labelled swap", FsInfo{"swap", "1", "other", "swap1"}, false, "", ""},
+      {"labelled RAID member", FsInfo{"linux_raid_member", "1.2", "raid", "box:0"}, false, "", ""},
+      {"labelled crypto container", FsInfo{"crypto_LUKS", "2", "crypto", "vault"}, false, "", ""},
       {"nothing recognised", std::nullopt, false, "", ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +82,25 @@
   ASSERT_EQ(mounts.size(), 5u);
   EXPECT_EQ(mounts[2].devno, "7:1");
   const struct {
+    const char* mountPoint;
+    const char* fsType;
+    const char* source;
+    const char* devno;
+  } entries[] = {
+      {"/", "ext4", "/dev/vda1", "254:1"},
+      {"/proc", "proc", "proc", "0:21"},
+      {"/media/my stick\tx", "ext4", "/dev/loop0p1", "7:1"},
+      {"/srv/bound", "ext4", "/dev/loop0p1", "7:1"},
+      {"/home", "btrfs", "/dev/sdb2", "0:52"},
+  };
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].mountPoint, entries[i].mountPoint) << i;
+    EXPECT_EQ(mounts[i].fsType, entries[i].fsType) << i;
+    EXPECT_EQ(mounts[i].source, entries[i].source) << i;
+    EXPECT_EQ(mounts[i].devno, entries[i].devno) << i;
+  }
+
+  const struct {
     const char* devno;
     const char* node;
     std::string mountPoint;
@@ -76,6 +110,9 @@
       {"7:1", "", "/media/my stick\tx"},
       {"8:18", "/dev/sdb2", "/home"},  // no device number matches: the source does
       {"8:17", "/dev/sdb1", ""},
+      {"0:52", "/dev/vda1", "/home"},  // the number wins over an earlier source
+      {"7:10", "/dev/loop0p10", ""},   // numbers and nodes match as a whole
+      {"7:", "/dev/loop0", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -83,5 +120,17 @@
   }
 }
 
+// One btrfs device mounted on two folders, found by its source only; the
+// lines carry no optional field and two of them.
+TEST(VolumeFacts, FirstMountOfASource) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "40 28 0:60 /@data /data rw,relatime - btrfs /dev/sdc1 rw,subvol=/@data\n"
+      "41 28 0:60 /@logs /logs rw,relatime shared:7 master:3 - btrfs /dev/sdc1 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[1].mountPoint, "/logs");
+  EXPECT_EQ(MountPointOf(mounts, "8:33", "/dev/sdc1"), "/data");
+  EXPECT_EQ(MountPointOf({}, "8:33", "/dev/sdc1"), "");
+}
+
 }  // namespace
 }  // namespace kvt::linuxp
